The downhole-sensor page takes its cells from a table that is written by hand, with one entry per sensor type. Two slips in that table go unnoticed today. A type code can stand in two entries, and then the later entry is silently ignored for that type. A parameter can also be listed twice in one layout, and then the operator sees the same value in two cells. The build should refuse a sensor table with either mistake and say which of the two it is, for the common layout as well. What the pages show today must stay as it is.

The sensor page is driven by `dhsLayouts`, where each `DhsLayout` holds up to two type codes and two columns of up to nine cells, and by `dhsCommonLayout` for every other type. Both are plain `const` data, and nothing examines their content. `dhsCells` walks the table, takes the first entry whose `types` contain the requested type, and stops there. Whatever the table says is what the page gets, even if it contradicts itself.

Two kinds of slip pass silently. Suppose someone supports a new sensor by adding an entry with the types `{26, 1}` at the end of the table. Type 26 works, but `dhsCells(1)` still stops at the first entry, so the new layout never applies to type 1 and nothing says so. Or suppose someone appends `n(15007)` to the right column of the type 1 entry. Parameter 15007 already stands in row 4 of its left column, so the page would show the same value again in row 6 of the right column. Both versions compile today.

With the check in place, the first example makes `DistinctValues` meet the value 1 a second time while it gathers the type codes. `eachTypeOnce()` is then false, and the build stops with "a sensor type has two layouts". In the second example `showsOnce` meets 15007 twice in one layout, `eachPageShowsOnce()` is false, and the other message appears. For the table as it stands, both functions give true: I have compared the ids within each layout and the type codes across the entries, and none repeats.

I want this at compile time and not when the page is built. The table is fixed in the source, so a runtime check would examine the same constants on every station, and it would have no sensible reaction beyond hiding a cell or writing a message nobody reads. Letting `dhsCells` skip repeated ids would be worse, because it would cover the mistake and shift the rows below it. A `static_assert` puts the error in front of the person who is changing the table. The helpers `n`, `b` and `g` are already `constexpr`, so the two tables only have to become `constexpr` themselves to be readable there.

Unused places need care. Cells beyond the end of a column have id 0, and a layout without a second type holds -1, so both values repeat throughout the table quite legitimately. `DistinctValues::add` therefore leaves out everything below 1. That agrees with `dhsCells`, which matches an entry only when `type >= 1`, so a code below 1 could not select a layout anyway.

The collector has room for 32 values. A page has at most 18 cells, and the type codes in use fit as well. If the list of types ever outgrows the array, the write past its end is not allowed in a constant expression, so the build stops there too instead of accepting an unchecked table. I prefer this fixed array to a container, since `QVector` cannot be used in a constant expression. The loops inside `constexpr` functions need C++14 or later, which the program's headers already require.

I keep two assertions instead of one combined condition, because the messages name different mistakes and the person reading the error has to look in different places. The common layout takes part only in the cell check, since its types are both -1 and it is chosen by default. I also put a short comment at the point where `dhsCells` accepts an entry, because stopping at the first match is now backed by a rule and no longer rests on the order of the table.

Nothing changes for callers: `dhsCells` runs the same loop over the same entries, so the sensor page and the carousel test that calls `dhsCells` get the same cells as before. A runtime test cannot pin a failing `static_assert`, but the existing comparison of the page with `dhsCells` remains the right guard for the result. The refusals are worth trying by hand once, by repeating a type code and then a parameter id and checking that each one gives its own message.

@@ -90,6 +90,24 @@
 constexpr DhsEntry b(quint16 id) { return DhsEntry{id, 0, true}; }
 constexpr DhsEntry g(quint16 id, quint16 state) { return DhsEntry{id, state, false}; }
 
+// Gathers values of a table that must all differ. Values below 1 mark unused
+// places (no cell, no second type) and may repeat.
+struct DistinctValues
+{
+    int values[32] = {};
+    int count = 0;
+    bool distinct = true;
+
+    constexpr void add(int value)
+    {
+        if (value < 1)
+            return;
+        for (int i = 0; i < count; ++i)
+            distinct = distinct && values[i] != value;
+        values[count++] = value;
+    }
+};
+
 // Each column from row 0 down; an entry with id 0 ends the column.
 struct DhsLayout
 {
@@ -98,7 +116,18 @@
     DhsEntry right[9];
 };
 
-const DhsLayout dhsLayouts[] = {
+// Whether each parameter of a layout stands in one cell only.
+constexpr bool showsOnce(const DhsLayout& layout)
+{
+    DistinctValues ids;
+    for (const DhsEntry& e : layout.left)
+        ids.add(e.id);
+    for (const DhsEntry& e : layout.right)
+        ids.add(e.id);
+    return ids.distinct;
+}
+
+constexpr DhsLayout dhsLayouts[] = {
     {{1, -1},  {g(15002, 1039), g(15004, 1040), g(15003, 1041), g(15011, 1043), g(15007, 1045), n(15092), n(11)},
                {g(15008, 1046), g(15009, 1048), g(15010, 1049), g(15056, 1050), b(15051), b(15053)}},
     {{2, -1},  {n(15002), n(15004), n(15048), n(15005), n(15006), n(15007)},
@@ -148,9 +177,29 @@
 };
 
 // Every other type: none (0), 11, below 1 and above 25.
-const DhsLayout dhsCommonLayout =
+constexpr DhsLayout dhsCommonLayout =
     {{-1, -1}, {n(15002), n(15004), n(15003), n(15011), n(15007), n(15052)},
                {n(15008), n(15009), n(15010), n(15056), n(15053)}};
+
+constexpr bool eachTypeOnce()
+{
+    DistinctValues types;
+    for (const DhsLayout& layout : dhsLayouts) {
+        types.add(layout.types[0]);
+        types.add(layout.types[1]);
+    }
+    return types.distinct;
+}
+
+constexpr bool eachPageShowsOnce()
+{
+    bool once = showsOnce(dhsCommonLayout);
+    for (const DhsLayout& layout : dhsLayouts)
+        once = once && showsOnce(layout);
+    return once;
+}
+static_assert(eachTypeOnce(), "a sensor type has two layouts");
+static_assert(eachPageShowsOnce(), "a sensor page shows a parameter in two cells");
 
 void appendColumn(QVector<StatusCell>& cells, const quint16* ids, int count, int firstRow, int column)
 {
@@ -225,6 +274,7 @@
         // -1 in the table marks a layout without a second type: a reported
         // -1 must not match it (every type below 1 takes the common layout).
         if (type >= 1 && (candidate.types[0] == type || candidate.types[1] == type)) {
+            // The only match: the build refuses a type with two layouts.
             layout = &candidate;
             break;
         }
